Engine commands lose text when an option word stands inside a quoted literal. ExtractOption looks for " NOCASE" or " EXCLUSIVE" anywhere in the command, so a search for 'SMITH NOCASE' becomes a search for 'SMITH' and also switches the option on. The same happens to a quoted path whose last folder or file name ends in such a word. Option words between single or double quotation marks should stay in the command and not count as given, while those outside are still taken out. An apostrophe directly after a letter or digit, as in O'BRIEN, and a mark that is never closed should not start a literal.

ExtractOption has no notion of quoting. It asks NthPos for the k-th occurrence of the option in the upper-cased command and looks at one character only, the one directly after the match. If that character is a digit, a letter, an underscore or a folder separator, the match is part of a longer word and k moves on. Anything else counts as the end of the option, and the match is erased from the command.

A quotation mark falls into "anything else", and so does a blank. An option word inside a literal is therefore treated exactly like one that the user wrote as an option. This does two kinds of damage at once: the literal loses some of its text, and found becomes true for an option nobody asked for.

Take the option " NOCASE" and the command NAME = 'SMITH NOCASE'. NthPos gives 14, the 1-based position of the blank before NOCASE. The character after the match is the closing apostrophe, so longer_word stays false, and the erase leaves NAME = 'SMITH' with found set to true. The locate code turns that answer into its case_sensitive setting, so the search has both the wrong value and the wrong case rule. The work area code asks for " EXCLUSIVE" in the same way, and a quoted path such as "C:\DATA\OLD EXCLUSIVE" loses the end of its name.

The missing fact is whether a match lies inside a literal, and that cannot be read from the neighbouring character. Treating a quotation mark after the match as a sign of quoting would cover 'SMITH NOCASE' but not 'SMITH NOCASE JONES', where a blank follows. It would also reject an option that is written right before an opening mark. I need to know for each position of the command whether it is quoted, and that takes a pass from the left.

So I work out one flag per character before the loop starts, in a vector<bool> called quoted, and the loop skips a match whose first character is flagged. It does so by the same ++k that already skips longer words, so a later match outside the literal is still reached. In a command with " EXCLUSIVE" both inside a quoted path and after it, the first match is passed over with k going to 2, and the second one is erased.

I also consider searching a copy of the command in which the quoted text is overwritten with a filler character. That needs a filler that can never occur in an option, and an option that itself contains a quoted part would stop matching. Flags avoid both problems, because the search still runs on the real text. The marks themselves are not flagged, so a match that begins at an opening mark or before it is judged as it is today.

The erase needs care. Once an option is cut out of the command, everything behind it moves to the left, and the flags must move with it or they describe the wrong characters. I erase the same range from quoted as from command. Computing the flags again after each erase would be the alternative, but it repeats the pass and could judge an apostrophe differently once its left neighbour has changed.

The harder question is what opens a literal. Apostrophes also occur in plain names, and USE O'BRIEN EXCLUSIVE has to go on working. With a letter directly before the apostrophe, it belongs to the word and opens nothing, so no character is flagged; " EXCLUSIVE" is found and erased, leaving USE O'BRIEN just as the present lines do. I apply this rule to the single mark only, since a double quotation mark has no such use inside a word. The price is that a single-quoted literal glued to a preceding word or number is not recognised, which seems a fair trade against breaking unquoted paths.

A mark without a partner is the other doubtful case. If an unclosed mark quoted the rest of the command, one stray character would silently disable every option behind it. I let it count as an ordinary character, so such a command gives what it gives today. A doubled apostrophe inside a literal needs no special handling: 'O''BRIEN NOCASE' reads as two adjacent literals, because the second one opens after a mark and not after a letter, and NOCASE is flagged either way.

The letter-or-digit test is now needed in two places, for the character after a match and for the one before an apostrophe. I give it a small helper, LetterOrDigit, next to Blankish and let longer_word use it. It calls plat::AnsiIsAlpha directly, which probably means the same as StartsWithLetter on a one-character string. The underscore and the two folder separators stay in the longer_word condition, because they only matter for what follows an option.

For NAME = 'SMITH NOCASE' the new lines flag the twelve characters between the marks. The blank before NOCASE is one of them, so k becomes 2, the next search finds nothing, and found stays false with the literal whole. The command is still converted to upper case first, literals included; I leave that alone, since callers receive it that way now. What a caller does notice is that an option written inside quotation marks no longer takes effect.

Tests should pin down the literal in single and in double marks, with the option word at its end and in its middle, checking both the answer and the remaining command. They should also cover one command with the option inside and outside a literal, the O'BRIEN name, and an unclosed mark followed by an option. A command where an option is removed in front of a literal containing the same word is worth its own case, because it fails if the flags do not move along with the text.

@@ -1,10 +1,12 @@
 // Text helpers of the engine: trimming and case by the ANSI code page,
 // counting and finding occurrences, and the option words of engine
-// commands (" EXCLUSIVE", " NOCASE", ...).
+// commands (" EXCLUSIVE", " NOCASE", ...), which count only outside of
+// quoted literals.
 #include "support/helpers.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -12,6 +14,37 @@
 namespace {
 
 bool Blankish(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+bool LetterOrDigit(char c) { return (c >= '0' && c <= '9') || plat::AnsiIsAlpha(c); }
+
+// Index of the mark that closes the literal opened at `open`, or npos when
+// no literal starts there. An apostrophe directly after a letter or digit
+// belongs to the word (O'BRIEN), and a mark that is never closed is an
+// ordinary character.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  const char mark = text[open];
+  if (mark != '\'' && mark != '"') return std::string::npos;
+  if (mark == '\'' && open > 0 && LetterOrDigit(text[open - 1]))
+    return std::string::npos;
+  return text.find(mark, open + 1);
+}
+
+// One flag per character of the text: whether it stands inside a quoted
+// literal. The quotation marks themselves are not flagged.
+std::vector<bool> QuotedChars(const std::string& text) {
+  std::vector<bool> quoted(text.size(), false);
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t close = ClosingQuote(text, i);
+    if (close == std::string::npos) {
+      ++i;
+      continue;
+    }
+    for (size_t j = i + 1; j < close; ++j) quoted[j] = true;
+    i = close + 1;
+  }
+  return quoted;
+}
 
 // 1-based position of the n-th (n > 0) occurrence from the left; each
 // search starts one character after the previous find, so occurrences may
@@ -81,6 +114,11 @@
   return static_cast<int>(text.size() - pattern.size()) - p + 2;
 }
 
+// Takes the option out of the command wherever it stands as a whole word
+// outside of quoted literals, and answers whether it was there. The command
+// comes back in upper case and trimmed, literals included in the upper case.
+// An option word inside '...' or "..." is part of a value or a path: it
+// stays in the command and does not count.
 bool ExtractOption(const std::string& option, std::string& command) {
   command = UpperText(command);
   if (option.empty()) {
@@ -88,6 +126,8 @@
     return false;
   }
   bool found = false;
+  std::vector<bool> quoted = QuotedChars(command);
+  // The first k - 1 occurrences are longer words or quoted, and stay.
   int k = 1;
   for (;;) {
     int pos = NthPos(k, option, command);
@@ -98,13 +138,14 @@
     if (after < command.size()) {
       char c = command[after];
       // A path may go on with either folder separator.
-      longer_word = (c >= '0' && c <= '9') || c == '\\' || c == '/' || c == '_' ||
-                    StartsWithLetter(std::string(1, c));
+      longer_word = LetterOrDigit(c) || c == '\\' || c == '/' || c == '_';
     }
-    if (longer_word) {
+    if (longer_word || quoted[start]) {
       ++k;
     } else {
       command.erase(start, option.size());
+      // Keep the flags in step with the text that moves up.
+      quoted.erase(quoted.begin() + start, quoted.begin() + after);
       found = true;
     }
   }
